In the test platform, read faults set on a device take effect only if the name given with the fault is spelled exactly like the name later opened. The drive or volume itself is found in any letter case, so a fault under another spelling is silently dropped and the test exercises nothing. Malformed drive names are also served: one without a number opens drive 0, and trailing junk after the number is ignored. Faults should follow the device however its name is spelled, and malformed drive names should be refused like unserved devices. Ordinary files still match by exact name.

CreateFile resolves a device name in one way and finds its faults in another. For the device, it strips the prefix, lowers the rest and looks for the physical drive text, or else asks LetterOf, which returns an upper-case letter. Letter case therefore does not matter there. The faults come from failingReads_.find(name), which uses the raw string, and the comment above that line says that the spelling has to be exactly the same.

Take a test that serves drive 1 and calls FailReadsAt with \\.\physicaldrive1 and offset 1024, while the program opens \\.\PhysicalDrive1. Today the drive is found and its backing file is opened, but failingReads_.find(name) returns end(), so failingHandles_ gets no entry for the handle. The read over byte 1024 then has no fault to meet. What worries me is the silence: a test that expects an error fails for a puzzling reason, and one that only checks that something survives a bad sector passes without meeting any.

The drive number has a related weakness. It comes from std::atoi on whatever follows the physical drive text, and atoi has no way to report a bad number. For \\.\PhysicalDrive it returns 0, so drive 0 is opened if the test serves one. For \\.\PhysicalDrive1x it stops at the x and returns 1, so drive 1 is opened. If the program ever builds a broken device name, the fake hides that mistake. A number too large for int is worse still, because atoi then has undefined behaviour.

Both problems come from the lack of a single answer to the question of which device a name stands for. I therefore add a small DeviceId, holding a drive number and a letter, and a DeviceOf function that derives it from a name. CreateFile uses the result for the lookup in drives_ and volumes_, for the entry in driveHandles_, and for matching the faults. Two names then mean the same device exactly when their DeviceId values are equal and not the default.

The obvious alternative is to normalise the key when a fault is registered. FailReadsAt, VanishAt and DelayReadsAt are inline in the header, however, and they store the file name as given, so that route means changing the header as well. Lowering every name at lookup would be shorter, but it is wrong for ordinary files: on Linux two paths that differ only in case are two files. Comparing at open time keeps the stored names as they are and restricts the looser match to devices.

The fault lookup therefore becomes a loop over failingReads_. An entry applies if its name equals the opened name, or if the opened name stands for a device and the entry's name stands for the same one. An ordinary path yields the default DeviceId, with drive -1 and letter 0, and the comparison with DeviceId{} keeps that value from matching every other ordinary path. A fault set on the backing file's own path still does not reach a handle opened through the device name, just as now.

Since several spellings can now match, their lists have to be joined instead of one replacing another. Within one spelling the order of registration is kept, and between spellings the order is that of the map's keys. That order could decide which error a read reports when two different faults cover it, but it arises only if a test mixes spellings for one device. The handle still receives its own copy, so faults added after the open leave it alone.

For the number I use std::from_chars, which reports overflow and the place where parsing stopped. DeviceOf accepts the number only if parsing succeeds and ends at the end of the name. from_chars on an int also takes a minus sign, so I require the first character to be a digit as well; for an empty rest that character is the terminating null, which fails the same check. With this, \\.\PhysicalDrive and \\.\PhysicalDrive1x both keep drive -1 and letter 0. No served device matches, target stays equal to name, and the open ends in the existing check for unserved names.

Well-formed names resolve as before. \\.\PhysicalDrive2 gives drive 2, and \\.\e: gives letter E, because LetterOf raises the lowered letter again. The form with a trailing backslash also stays accepted for volumes, so faults set on \\.\E: apply to it too. The separate driveNumber variable becomes unnecessary: once the open succeeds, device.drive is either the served number or -1 for anything that is not a physical drive.

A test should register a fault under a lower-case device name, open the device in mixed case and expect IoErrorCode from a read over the offset, for a drive and for a volume. Another should serve drives 0 and 1 and expect kInvalidHandle for the name without a number and for the one ending in 1x. A third should set a fault on an ordinary path and check that a file whose name differs only in case reads normally, on a file system that tells the two apart.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace salvorin::testing {
@@ -55,6 +57,35 @@
              : 0;
 }
 
+// What a device name stands for: a physical drive by its number or a volume by its letter. Both
+// fields keep their defaults for an ordinary file and for a device name of neither form.
+struct DeviceId {
+  int drive = -1;
+  char letter = 0;
+  bool operator==(const DeviceId&) const = default;
+};
+
+DeviceId DeviceOf(const std::string& name) {
+  DeviceId device;
+  if (name.rfind(kDevicePrefix, 0) != 0) return device;
+  const std::string lower = Lower(name.substr(std::strlen(kDevicePrefix)));
+  if (lower.rfind(kPhysicalDrive, 0) != 0) {
+    device.letter = LetterOf(lower);
+    return device;
+  }
+  // The digits after the prefix select the drive: "physicaldrive2" gives 2. They must be all that
+  // follows, so "physicaldrive" and "physicaldrive2x" name no drive. The first character is
+  // tested separately because from_chars also takes a minus sign.
+  const char* const digits = lower.c_str() + std::strlen(kPhysicalDrive);
+  const char* const end = lower.c_str() + lower.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits, end, number);
+  if (std::isdigit(static_cast<unsigned char>(*digits)) && parsed.ec == std::errc() &&
+      parsed.ptr == end)
+    device.drive = number;
+  return device;
+}
+
 }  // namespace
 
 platform::ErrorCode FakePlatform::IoErrorCode() { return kIoError; }
@@ -71,22 +102,15 @@
                                           platform::Share share, platform::Creation creation,
                                           bool writeThrough) {
   std::string target = name;
-  int driveNumber = -1;
+  const DeviceId device = DeviceOf(name);
   if (name.rfind(kDevicePrefix, 0) == 0) {
     // Only names with the device prefix are recorded, and before the lookup, so refused ones
     // appear too. Both lists grow together and share their indexes.
     opened.push_back(name);
     openedAccess.push_back(access);
-    const std::string device = name.substr(std::strlen(kDevicePrefix));
-    const std::string lower = Lower(device);
-    if (lower.rfind(kPhysicalDrive, 0) == 0) {
-      // The digits after the prefix select the drive: "physicaldrive2" gives 2.
-      const auto drive = drives_.find(std::atoi(lower.c_str() + std::strlen(kPhysicalDrive)));
-      if (drive != drives_.end()) {
-        target = drive->second.backingFile;
-        driveNumber = drive->first;
-      }
-    } else if (const auto volume = volumes_.find(LetterOf(device)); volume != volumes_.end()) {
+    if (const auto drive = drives_.find(device.drive); drive != drives_.end()) {
+      target = drive->second.backingFile;
+    } else if (const auto volume = volumes_.find(device.letter); volume != volumes_.end()) {
       target = volume->second.backingFile;
     }
     // An unchanged target means that no drive or volume is served under this name. Failing here
@@ -100,13 +124,19 @@
   if (handle == platform::kInvalidHandle) return handle;
   ++openHandles_;
   // Volume handles get no entry here, so DeviceIoControl refuses them.
-  if (driveNumber >= 0) driveHandles_[handle] = driveNumber;
-  // Faults are found by the name passed in, spelled exactly the same, not by the backing file. The
-  // handle gets its own copy of the list, so faults added after the open don't affect it, and a
-  // device that vanished on one handle is back to its initial state on a new one.
-  const auto failing = failingReads_.find(name);
-  if (failing != failingReads_.end())
-    failingHandles_[handle] = failing->second;
+  if (device.drive >= 0) driveHandles_[handle] = device.drive;
+  // Faults are found by the name passed in, not by the backing file. An ordinary file's name must
+  // be spelled exactly the same; a device's faults apply under every spelling of its name, and
+  // those set under different spellings are joined. The handle gets its own copy of the list, so
+  // faults added after the open don't affect it, and a device that vanished on one handle is back
+  // to its initial state on a new one.
+  std::vector<FailingRead> faults;
+  for (const auto& [file, reads] : failingReads_) {
+    // An ordinary file gives the default DeviceId, which must not match other ordinary files.
+    const bool sameDevice = device != DeviceId{} && DeviceOf(file) == device;
+    if (file == name || sameDevice) faults.insert(faults.end(), reads.begin(), reads.end());
+  }
+  if (!faults.empty()) failingHandles_[handle] = std::move(faults);
   return handle;
 }
 
